In the demo session, three waits each walk the recorded event history with their own hand-written loop: the login wait, the wait for a chat with a given text, and the wait for a chat from a given user. The two chat waits repeat the same rule for what counts as a matching chat message, and the login wait buries a short condition under flag bookkeeping. State the chat matching rule once, and make the login condition readable as a condition. Results, timeouts and the order in which events are considered must stay exactly as they are.

The three waits have the same core: a predicate handed to runUntil that iterates over events_ and compares event numbers. In waitForLogin the loop fills failed, online and keyed, and only the last line of the predicate says what is being waited for. In waitForChat and waitForChatFrom the loop looks for the first XmppEventChatMsg entry whose payload has a certain string in a certain field. The only differences are the field, "msg" or "fromId", and what happens on a match.

The cost is in reading and in keeping the copies aligned. If the notion of a matching chat changes, two loops have to change together, and nothing ties them to each other. In the login wait, a reader has to trace three assignments before learning that the condition is "failed, or both online and keyed". None of this is a wrong result today, so the work must preserve behaviour strictly.

I want two small queries over the history. hasEvent answers whether a number occurs at all, and findChat returns the payload of the first chat whose field equals a text, or nullptr. The login predicate then becomes one assignment to failed and one boolean expression. waitForChat only asks whether findChat found something, and waitForChatFrom reads "msg" from the payload it gets back.

Both queries take the event vector as a parameter and sit in an unnamed namespace. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has a use for them. A single scan taking an arbitrary callback is another possibility. I reject it because each wait would still spell out its own matching rule inside the callback, which is the duplication I want to remove. Splitting the login check into separate queries means up to three passes over events_ for each evaluation of the predicate instead of one. The demo's history is probably short, so clarity wins here.

findChat returns a pointer into the vector, and appending an event can reallocate that vector. So waitForChatFrom copies the text into its optional inside the predicate, just after the lookup, and the pointer does not outlive that one call. Keeping it until runUntil returns would probably work too, but it would rest on no event being appended after the last evaluation. I put the lifetime limit in the comment on findChat, since the signature does not show it.

I also keep failed as a local that the predicate sets, because the final return still tests ready && !failed. Today failed is only ever set to true, whereas now it is recomputed on each evaluation. That is equivalent as long as recorded events are never removed, and I know of nothing in the session that removes them. The number comparison also still comes before the payload lookup in findChat, so payloads of other events are not asked for "msg" or "fromId".

Take a history holding the remote key event followed by the login-complete event. The present loop ends with keyed and online true and failed false, so the predicate holds and waitForLogin returns true. With hasEvent, failed is false and both remaining queries are true, so the result is the same. If a login failure is also in the history, both forms end the wait with failed true and return false. For chats, take two messages from "bob" with texts "one" and "two": waitForChatFrom("bob", 5) yields "one" under the present loop, and findChat returns that same first payload, so it still yields "one".

A test should pin down the cases where a careless rewrite could drift. The first match must win when several chats come from one user. A chat whose "msg" is missing must give an engaged optional holding an empty string, while a timeout must give an empty optional. For the login, either order of the two success events must return true, one of them alone must time out to false, and a failure must return false even when both success events are present. The demo's main program chains waitForLogin, sendChat and waitForChat, and those calls need no adjustment.

@@ -22,6 +22,28 @@
 #include <mutex>
 
 #include "DemoPrint.h"
+
+namespace {
+
+using Events = std::vector<std::pair<int32_t, base::Value>>;
+
+// Whether an event with this number is in the history.
+bool hasEvent(const Events& events, int32_t number) {
+    return std::any_of(events.begin(), events.end(),
+                       [number](const auto& event) { return event.first == number; });
+}
+
+// The payload of the first chat message whose field equals text, or nullptr. It points into
+// events, so it is valid only until the next event is appended.
+const base::Value* findChat(const Events& events, const std::string& field,
+                            const std::string& text) {
+    for (const auto& [e, v] : events) {
+        if (e == XmppEventChatMsg && v.value(field, "") == text) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DemoSession::DemoSession(std::string user, std::string password, const Settings& settings)
     : user_(std::move(user)), password_(std::move(password)), settings_(settings),
@@ -90,14 +112,9 @@
     // predicate true and the result false.
     const bool ready = runUntil(
         [&] {
-            bool online = false;
-            bool keyed = false;
-            for (const auto& [e, v] : events_) {
-                if (e == XmppEventLoginFaild) failed = true;
-                if (e == XmppEventLoginComplate) online = true;
-                if (e == XmppEventRemoteKeyAndSystemTime) keyed = true;
-            }
-            return failed || (online && keyed);
+            failed = hasEvent(events_, XmppEventLoginFaild);
+            return failed || (hasEvent(events_, XmppEventLoginComplate) &&
+                              hasEvent(events_, XmppEventRemoteKeyAndSystemTime));
         },
         seconds);
     return ready && !failed;
@@ -116,10 +133,7 @@
 bool DemoSession::waitForChat(const std::string& text, double seconds) {
     return runUntil(
         [&] {
-            for (const auto& [e, v] : events_) {
-                if (e == XmppEventChatMsg && v.value("msg", "") == text) return true;
-            }
-            return false;
+            return findChat(events_, "msg", text) != nullptr;
         },
         seconds);
 }
@@ -130,13 +144,9 @@
     std::optional<std::string> text;
     runUntil(
         [&] {
-            for (const auto& [e, v] : events_) {
-                if (e == XmppEventChatMsg && v.value("fromId", "") == fromUser) {
-                    text = v.value("msg", "");
-                    return true;
-                }
-            }
-            return false;
+            const base::Value* chat = findChat(events_, "fromId", fromUser);
+            if (chat != nullptr) text = chat->value("msg", "");
+            return chat != nullptr;
         },
         seconds);
     return text;
